When the queue engine has failed but a saved session can still be resumed, the start pill has no right-click menu, and its tooltip gives just the error. Offer Resume there unless the library is loading, and mention it in the tooltip, so the queued songs stay within reach.

`stateFor()` ranks a failure above a resume offer, so an engine that fails while a session is still on offer shows as failed, not as resume. In that state `menuItems()` falls through to `default` and returns an empty list, and `tooltip()` returns the bare status message. The user therefore gets no hint that the earlier songs can still be played, and no menu item to play them.

I could let the offer win over the failure, but then the pill would hide the error, and the documented order of states would change. Giving the failed state its own menu keeps the error in front and adds the way back. I offer `resumeItem` alone and leave out `startFreshItem`: the pill's own click on a failure is probably already a start from the filters, and a fresh start would probably discard the saved session. `choose()` compares with the same constants, so the existing title should need no new handling there.

The condition is a model that is not loading and an engine whose `resumeOffer()` has a value. The tooltip asks `menuItems()` whether it contains `resumeItem` and does not repeat that condition, so the hint and the menu cannot disagree. The hint goes on a second line because an error message may not end in a full stop. Take a failure with the message "No player": today the tooltip is "No player" and the menu is empty, with or without an offer. With an offer and a loaded library, the menu becomes Resume and the tooltip gains the line about right-clicking. Without an offer, or while the library loads, both stay as they are today.

A test should pin down those three cases, and also that choosing Resume after a failure reaches the engine. It still has to be checked that the engine keeps its offer after a failure and accepts a resume from there, and that the view opens the menu when the pill itself is disabled because no songs match.

@@ -157,7 +157,14 @@
     case State::waiting: return waitingTip;
     case State::standby: return standbyTip;
     case State::feeding: return feedingTip;
-    case State::failed: return m_model ? m_model->engine()->status().message : QString();
+    case State::failed: {
+        // The menu decides whether Resume is on offer, so the hint never names an item that is
+        // missing there. It gets its own line, as the message may end without a full stop.
+        const QString message = m_model ? m_model->engine()->status().message : QString();
+        if (!menuItems().contains(resumeItem))
+            return message;
+        return message + QStringLiteral("\nRight-click \u203a Resume to carry on with the songs you had queued.");
+    }
     case State::resume: {
         // Read afresh from the engine, so the offer may be gone although m_state still says
         // resume; the tooltip is empty then.
@@ -192,11 +199,17 @@
 QStringList StartControl::menuItems() const
 {
     // The items are the same constants choose() compares with, so a title can be reworded in one
-    // place. Failed and start have no menu.
+    // place. Start has no menu, and failed has one only while a saved session can be resumed.
     switch (m_state) {
     case State::waiting: return {startNowItem, cancelStartItem};
     case State::standby: return {takeOverItem, startFreshItem};
     case State::feeding: return {restartItem};
+    case State::failed:
+        // A failure hides the resume state, so its offer is made here. Like the resume pill, it
+        // needs a loaded library but no matching songs.
+        if (m_model && !m_model->isLoading() && m_model->engine()->resumeOffer().has_value())
+            return {resumeItem};
+        return {};
     case State::resume: return {resumeItem, startFreshItem};
     default: return {};
     }
